The LTM update is the per-picture hot path of the frame hierarchy. It is cheap only because marking a frame computes nothing and a sync recomputes just the marked subtrees. The frame tests check the resulting positions and flags, but would still pass if marking computed LTMs at once, or if a sync recomputed clean frames too. Please make them fail when that work is done too early or for frames that did not change, including frames in other hierarchies and the camera's frame in the frustum test. The kit's behaviour stays as it is.

The work worth protecting here is the LTM update. Game code writes a modelling matrix, calls RwFrameUpdateObjects, and the LTMs are computed later, either by RwFrameGetLTM or by _rwFrameSyncDirty. RwCameraBeginUpdate brings the dirty frames up to date as well, so this cost is paid for each picture drawn. The scheme is fast for two reasons: marking only records that something changed, and the sync recomputes only the changed subtrees. RwFrame.h states both properties.

This file contains tests, so there is no hot path of its own to speed up. What it can do is keep the kit's fast path fast. The checks around the sync look at results: after RwFrameUpdateObjects(root) and _rwFrameSyncDirty, root->ltm.pos must be at the origin and the leaf at x = 5. A kit that computed the whole hierarchy inside RwFrameUpdateObjects would give exactly the same numbers at that point, and so would a kit that recomputed every frame on every sync.

The first gap closes with a check between the mark and the sync. Just before the root is put back at the origin, its stored LTM is at x = 10 and the leaf's is at x = 15. With lazy marking, both fields still hold those values after RwFrameUpdateObjects(root), and only the sync takes the root to 0 and the leaf to 5. If marking computed at once, leaf->ltm.pos.x would already be 5 before the sync. The present lines accept that, while the new check on 15 fails. The check has to read the ltm field directly, because RwFrameGetLTM would trigger the very computation I want to see postponed.

The same reasoning applies to RwFrameRotate, which marks the frame itself. The child's LTM flags are rwMATRIXTYPEORTHONORMAL together with rwMATRIXINTERNALIDENTITY, which is 0x00020003, and after the root turns they become 0x00000003 when the LTM is asked for. Today only the second value is checked after the rotation. Reading child->ltm.flags straight after the call, and expecting 0x00020003, shows that the convenience function is as lazy as the explicit mark.

The second gap, recomputing clean frames, is harder to see, because recomputing an unchanged frame produces the value it already had. I therefore need a way to tell a recomputed LTM from one left alone. I write a recognisable position, -777 on all three axes, over the stored ltm.pos. A frame that the sync visits loses that position, and a frame that it skips keeps it. The ltm field is a public member of RwFrame and the tests already read it, so this needs nothing from the kit.

I consider two alternatives. Timing the sync on a large hierarchy would measure the cost directly, but the threshold would depend on the machine and the build, and a failure would not say which frame was recomputed. Counting matrix multiplications would be exact, but it needs a counter inside the kit, and a test-only counter in the hot path is a poor trade. A planted value is deterministic and names the offending frame through the failing expression.

The main case uses a root with two branches, each a frame with one leaf. Everything is synced first, so that no mark left from creation or from RwFrameAddChild can interfere. Then I plant the position in all four frames below the root, move one branch to x = 3 and mark only that branch. All four must still hold the planted position after the mark. Asking for the moved leaf, whose own offset is y = 1, must then give (3, 1, 0), while the two frames of the other branch keep -777.

The root needs different treatment. If I planted a position in its LTM, the moved branch would be built on it, because an LTM is the modelling matrix followed by the parent's LTM, and the expected values would become confusing. Instead I give the root a new modelling matrix at z = 7 without marking it. As long as the root is not recomputed, its LTM stays at the origin and the moved leaf has z = 0. If the sync also refreshed the ancestors of a marked frame, the root's LTM would show z = 7. I assign a complete matrix from translation instead of writing only pos, because the root starts as a marked identity, and a leftover rwMATRIXINTERNALIDENTITY flag on a moved matrix could probably let a multiply skip the translation.

Skipping work is only right if the work is done once it is needed. So the same case then marks the root and syncs: the still branch must come to z = 7 and the moved leaf to (3, 1, 7), which also shows that the planted values really do disappear on recomputation. After that I plant all four again and sync with nothing marked. No frame may change, and RwFrameGetLTM on a clean hierarchy must hand back the stored value.

Separate hierarchies deserve their own small case. RwFrame.h says that RwFrameGetLTM handles the hierarchy it is asked about, whereas a camera's begin update handles all of them. With two marked roots, asking for the first must give (1, 0, 0) and leave the planted position in the second. _rwFrameSyncDirty must then bring the second to (0, 2, 0), so postponed work is not lost.

The frustum test has the same dependency, since RwCameraFrustumTestSphere works from the LTM of the camera's frame. At the moment the camera's matrix is moved to z = 150 and marked right away, so nothing shows that the mark is what triggers the change. Between those two steps, the sphere at z = 10 with radius 1 must still be rwSPHEREINSIDE, because the LTM is still at the origin. Once the frame is marked, the existing expectation of rwSPHEREOUTSIDE applies unchanged. I reuse the first entry of cases for this.

All existing expectations stay, and the new ones follow from what the headers promise, so they should hold for the kit as it stands. The two comments that need care are the file's introduction, which should mention that the amount of work is checked too, and the remark that the frustum test follows the frame as it is now, which should say that this means the frame as last marked. Both new cases destroy their frames and end with the LeakedBlocks check, as other tests here do.

@@ -2,7 +2,9 @@
  * Exercises the frame hierarchy and the objects hung on it: atomics, lights, clumps and a camera.
  * A frame's modelling matrix is edited through a pointer, which changes no LTM until the frame is
  * marked with RwFrameUpdateObjects; the LTM is then worked out when asked for or by
- * _rwFrameSyncDirty. Other tests cover edits to the tree, the order and early stop of the callback
+ * _rwFrameSyncDirty. That work is done for every picture drawn, so the tests also check that it is
+ * put off until then and spent on the marked subtrees alone.
+ * Other tests cover edits to the tree, the order and early stop of the callback
  * walks, and what remains attached after a destroy. Several end by checking that no blocks are
  * left allocated.
  */
@@ -27,6 +29,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << x
                                          << ", " << y << ", " << z << ")";
+}
+
+// A position that no hierarchy in these tests comes to. Written over a frame's stored LTM it stays
+// until the kit computes that LTM again, and so tells a recomputed frame from one left alone.
+constexpr RwReal kPlanted = -777.0f;
+
+void plant_ltm(RwFrame* frame) { frame->ltm.pos = {kPlanted, kPlanted, kPlanted}; }
+
+// Reads the ltm field directly: RwFrameGetLTM could start the very work that is being looked for.
+::testing::AssertionResult ltm_untouched(const RwFrame* frame) {
+    return near_v(frame->ltm.pos, kPlanted, kPlanted, kPlanted);
 }
 
 TEST_F(RwFrameTest, LtmIsModellingThenParentsAfterUpdateObjects) {
@@ -64,6 +77,9 @@
     // The camera's begin update syncs every dirty hierarchy.
     RwFrameGetMatrix(root)->pos = {0, 0, 0};
     RwFrameUpdateObjects(root);
+    // Marking computes nothing: the stored LTMs still have the root at x = 10.
+    EXPECT_TRUE(near_v(root->ltm.pos, 10, 0, 0));
+    EXPECT_TRUE(near_v(leaf->ltm.pos, 15, 1, 0));
     _rwFrameSyncDirty();
     // Reads the ltm field directly, not through RwFrameGetLTM, so the value must come from the
     // sync itself. With the root back at the origin the leaf drops from x = 15 to 5.
@@ -86,6 +102,8 @@
     // matrix is still the identity, but its LTM now contains the root's turn and so loses the
     // identity mark.
     RwFrameRotate(root, &xAxis, 30.0f, rwCOMBINEREPLACE);
+    // The rotation only marks: the stored LTM keeps its old flags until it is asked for.
+    EXPECT_EQ(child->ltm.flags, RwUInt32(rwMATRIXTYPEORTHONORMAL | rwMATRIXINTERNALIDENTITY));
     EXPECT_EQ(RwFrameGetLTM(child)->flags, RwUInt32(rwMATRIXTYPEORTHONORMAL));
 
     // The game writes flags directly: identity cleared by hand, or the matrix made general.
@@ -96,6 +114,67 @@
     // keeps the type only if both factors have it.
     EXPECT_EQ(RwFrameGetLTM(child)->flags & (rwMATRIXTYPEMASK | rwMATRIXINTERNALIDENTITY), 0u);
     RwFrameDestroyHierarchy(root);
+}
+
+TEST_F(RwFrameTest, SyncRecomputesTheMarkedSubtreeAlone) {
+    RwFrame* root = RwFrameCreate();
+    RwFrame* still = RwFrameCreate();
+    RwFrame* stillLeaf = RwFrameCreate();
+    RwFrame* moved = RwFrameCreate();
+    RwFrame* movedLeaf = RwFrameCreate();
+    RwFrameAddChild(root, still);
+    RwFrameAddChild(still, stillLeaf);
+    RwFrameAddChild(root, moved);
+    RwFrameAddChild(moved, movedLeaf);
+    *RwFrameGetMatrix(movedLeaf) = translation(0, 1, 0);
+    RwFrameUpdateObjects(root);
+    _rwFrameSyncDirty();
+
+    RwFrame* const below[] = {still, stillLeaf, moved, movedLeaf};
+    for (RwFrame* f : below) plant_ltm(f);
+    // The root's matrix is written but not marked, so a root recomputed needlessly shows z = 7.
+    *RwFrameGetMatrix(root) = translation(0, 0, 7);
+    *RwFrameGetMatrix(moved) = translation(3, 0, 0);
+    RwFrameUpdateObjects(moved);
+    for (RwFrame* f : below) EXPECT_TRUE(ltm_untouched(f));
+    EXPECT_TRUE(near_v(RwFrameGetLTM(movedLeaf)->pos, 3, 1, 0));
+    EXPECT_TRUE(near_v(moved->ltm.pos, 3, 0, 0));
+    EXPECT_TRUE(near_v(root->ltm.pos, 0, 0, 0));
+    EXPECT_TRUE(ltm_untouched(still));
+    EXPECT_TRUE(ltm_untouched(stillLeaf));
+
+    // Marking the root reaches both branches.
+    RwFrameUpdateObjects(root);
+    _rwFrameSyncDirty();
+    EXPECT_TRUE(near_v(stillLeaf->ltm.pos, 0, 0, 7));
+    EXPECT_TRUE(near_v(movedLeaf->ltm.pos, 3, 1, 7));
+
+    // With nothing marked, neither a sync nor a question computes anything.
+    for (RwFrame* f : below) plant_ltm(f);
+    _rwFrameSyncDirty();
+    RwFrameGetLTM(stillLeaf);
+    for (RwFrame* f : below) EXPECT_TRUE(ltm_untouched(f));
+    RwFrameDestroyHierarchy(root);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(RwFrameTest, AskingForOneLtmLeavesOtherHierarchiesWaiting) {
+    RwFrame* asked = RwFrameCreate();
+    RwFrame* waiting = RwFrameCreate();
+    _rwFrameSyncDirty();
+    plant_ltm(waiting);
+    *RwFrameGetMatrix(asked) = translation(1, 0, 0);
+    *RwFrameGetMatrix(waiting) = translation(0, 2, 0);
+    RwFrameUpdateObjects(asked);
+    RwFrameUpdateObjects(waiting);
+    EXPECT_TRUE(near_v(RwFrameGetLTM(asked)->pos, 1, 0, 0));
+    EXPECT_TRUE(ltm_untouched(waiting));
+    // The work put off is not lost: the sync of every dirty hierarchy does it.
+    _rwFrameSyncDirty();
+    EXPECT_TRUE(near_v(waiting->ltm.pos, 0, 2, 0));
+    RwFrameDestroy(asked);
+    RwFrameDestroy(waiting);
+    EXPECT_EQ(LeakedBlocks(), 0);
 }
 
 TEST_F(RwFrameTest, HierarchyEditsKeepRootsAndRefuseCycles) {
@@ -237,8 +316,10 @@
         {{{0, -8, 10}, 1}, rwSPHEREOUTSIDE},
     };
     for (const auto& c : cases) EXPECT_EQ(RwCameraFrustumTestSphere(cam, &c.s), c.want) << c.s.center.x << " " << c.s.center.y << " " << c.s.center.z;
-    // The test follows the camera's frame as it is now.
+    // The test follows the camera's frame as it was last marked. Until the mark, the first sphere
+    // is still seen from the origin.
     *RwFrameGetMatrix(f) = translation(0, 0, 150);
+    EXPECT_EQ(RwCameraFrustumTestSphere(cam, &cases[0].s), rwSPHEREINSIDE);
     RwFrameUpdateObjects(f);
     // The sphere that was inside in the first case: from z = 150 it is behind the camera. No
     // camera update runs in between, so the test has to take in the moved frame by itself.
